An open sheet is placed over its window when it opens or changes its own size, and it ignores what happens to the window after that. If the window is moved, resized or taken to another screen, or the screen's free area changes, the sheet stays where it was and may be larger than the screen allows. An open sheet should stay centred over its window and inside the free area through these changes. A sheet sized by `fitHeight()` should also regain its full height when there is room again, and the focused control should stay in sight when the sheet's size changes this way.

A sheet is meant to be part of its window, but today it behaves that way only at two moments. On opening, `setVisible()` calls `keepInsideScreen()` and then `centreOverWindow()`. While the sheet is shown, `resizeEvent()` calls `centreOverWindow()` when the sheet's own size changes. Both react to the sheet, and neither reacts to the window beneath it. The sheet is frameless and window-modal, so a person who moves the window has every reason to expect the sheet to come along.

A concrete case shows the gap. Take a window of 1000 by 700 at (100, 100) on a large screen, with a 560 by 300 sheet over it. `centreOverWindow()` puts the sheet at (320, 300). If the window then moves to (500, 200), nothing runs under the present lines and the sheet stays at (320, 300), no longer centred. With the new behaviour the same calculation runs again and gives (720, 400), which is the same offset from the window as before.

The size has the same problem. `room()` is the screen's free area less `screenMargin`, which is 8, on each side. A sheet fitted at 560 by 900 is fine where the free area is 1920 by 1040, because `room()` is then 1904 by 1024. If its window goes to a screen with a free area of 1280 by 680, `room()` becomes 1264 by 664, but the sheet keeps its fixed height of 900. Its buttons probably sit at the bottom, which is the part that ends up off the screen.

The calculations already exist and are right, so what is missing is something that asks for them at the right time. I add a small `SheetFollower` object next to the other event-filter helpers. It starts watching when the sheet is shown and stops when it is hidden. In between it listens for Move and Resize on the window, for `QWindow::screenChanged` on the window's handle, and for `QScreen::availableGeometryChanged` on the window's screen. The last signal covers a desktop panel that appears or goes away without the window moving at all.

I considered putting this into `SheetDialog::eventFilter()`, which the class already has for its wait on a window that is not exposed yet. That would mix two lifetimes in one function: the wait ends before the sheet is shown, and the following begins only then. It would also need new members for the connections and the timer. A helper that is a child of the sheet keeps that state to itself and leaves the class's interface as it is. It receives its action as a function, so the placement functions can stay private.

Dragging a window produces a stream of Move events, and a change of screen can bring a screen signal, a Move and a Resize close together. Placing the sheet for each of them would repeat work and could measure a window that is still halfway through the change. The follower therefore starts a single-shot timer with an interval of 0, so whatever arrives in one turn of the event loop leads to one placement. The sheet's own moves do not start the timer, so following cannot feed itself.

The follower has to watch the same window that `room()` and `centreOverWindow()` measure. Both work it out as the parent's `window()`, or null without a parent. I move that expression into `windowBeneath()` and use it in all three places, so that they cannot drift apart. When the parent is itself a sheet, the window beneath is that sheet. Moving the main window then moves the first sheet, whose Move event in turn brings along the one above it.

Window handles need some care. A window may have no `QWindow` when the sheet is shown, and Qt can replace the handle later. The follower watches for `QEvent::WinIdChange` and connects to the new handle at that point. When the screen changes, it drops the connection to the old screen and connects to the new one, so a panel change on a screen the window has left does not disturb the sheet. Spontaneous show and hide events come from the window system, for example on minimising, and the follower ignores them because the sheet is still open from the program's point of view.

Shrinking is simple, since `keepInsideScreen()` already bounds the minimum and maximum sizes by `room()`. Growing back is harder, because a bounded size no longer says what was wanted. For sizes set by `fitHeight()` the answer can be worked out again if its argument is known. The function now records the size it set, the room it measured and the `atLeast` it was given. The record lives in `SheetScroll`, which is local to this source and already bounds the content by the same `room()`.

`keepInsideScreen()` then repeats the fit when the room differs from the recorded one and the sheet's minimum and maximum are both still the fitted size. The second condition matters because an owner may set its own size after calling `fitHeight()`, and that choice must not be overwritten. Such a sheet goes through the bounding that exists today. It shrinks when it has to, but it does not grow back, since nothing records what its owner wanted. When the room is unchanged, the old path runs exactly as before.

For the 900-high sheet, the move to the smaller screen now gives a height of 664 and a width of 560 plus the width of the scroll bar, because `fitHeight()` reserves that strip when the content scrolls. Plain bounding would give 664 as well, but it would leave the width at 560 and let the bar take its strip from the text. Back on the larger screen the fit gives 560 by 900 again, provided the content has not changed.

Because opening also goes through `keepInsideScreen()`, a sheet fitted for one screen and opened on another is now fitted afresh instead of only being cut down. That is a visible difference, and I think it is the right one: the sheet opens at the size it would have had if it had been fitted there. If its content changed after the last fit, this new fit takes the new content into account, which is what `fitHeight()` is for.

When the sheet shrinks while it is open, the control with the keyboard may end up below the visible part of the scroll area. Focus itself does not move, so code that reacts to focus changes has no occasion to scroll. After following, if the sheet's size is different, `keepInSight()` passes the sheet's `focusWidget()` to `ensureWidgetVisible()`, provided the control lies inside the scrolled content. A plain move leaves the scroll position alone, so somebody reading further down does not lose their place.

A test should open a fitted sheet, move its window, process events and check that the sheet is at the newly computed centre. It should do the same for a resize of the window, and for a sheet over a sheet, where both must follow. Another case should close the sheet, move the window and check that the hidden sheet stays put until it is opened again. The change of room needs a platform with two screens or an adjustable free area, so how far the test setup can cover it still has to be checked. On a desktop where the compositor decides window positions, the request to move may have no effect, but the size limits should still apply there.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace varnelle {
@@ -40,6 +42,13 @@
     QWindow* focus = QGuiApplication::focusWindow();
     QWindow* own = sheet->windowHandle();
     return focus && own && (focus == own || own->isAncestorOf(focus, QWindow::IncludeTransients));
+}
+
+// The window a sheet stands over: the one it is centred on, and whose screen bounds its size.
+// A sheet opened from another sheet stands over that sheet.
+QWidget* windowBeneath(const QWidget* sheet)
+{
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
 }
 
 // Sees the application's quit request before the windows are asked to close: a sheet that
@@ -68,6 +77,102 @@
         }
         return false;
     }
+};
+
+// Watches the window beneath a sheet while the sheet is open, and has the sheet placed again
+// when the window moves, changes its size or goes to another screen, or when the free area of
+// its screen changes (a desktop panel came or went). Whatever happens in one turn of the event
+// loop is answered once, after it: a window being dragged sends a stream of moves.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, std::function<void()> follow)
+        : QObject(sheet), m_sheet(sheet), m_follow(std::move(follow))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_follow(); });
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet)
+            sheetEvent(event);
+        else if (watched == m_window.data())
+            windowEvent(event);
+        return false;
+    }
+
+private:
+    void sheetEvent(const QEvent* event)
+    {
+        // The window system's own hiding (a minimised window) does not close the sheet.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Show)
+            begin();
+        else if (event->type() == QEvent::Hide)
+            end();
+    }
+    void windowEvent(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            watchHandle();
+            m_soon.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_soon.start();
+            break;
+        default:
+            break;
+        }
+    }
+    void begin()
+    {
+        end();
+        m_window = windowBeneath(m_sheet);
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        watchHandle();
+    }
+    void end()
+    {
+        m_soon.stop();
+        disconnect(m_screenChange);
+        disconnect(m_freeAreaChange);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+    // The window's handle may come after the sheet, or be replaced by another.
+    void watchHandle()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                m_soon.start();
+            });
+        watchScreen();
+    }
+    void watchScreen()
+    {
+        disconnect(m_freeAreaChange);
+        if (const QScreen* screen = m_window ? m_window->screen() : nullptr)
+            m_freeAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_soon.start(); });
+    }
+
+    QWidget* m_sheet;
+    std::function<void()> m_follow;
+    QTimer m_soon;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_freeAreaChange;
 };
 
 // A layer drawn over the whole of a sheet, following its size, that neither takes the pointer
@@ -159,6 +264,23 @@
     QSize minimumSizeHint() const override { return bounded(wanted(false)); }
     QSize sizeHint() const override { return bounded(wanted(true)); }
 
+    // The last size fitHeight() gave the sheet, the room it had for it and the least height it
+    // was asked for: what it takes to fit the sheet again once the room is another.
+    struct Fit {
+        QSize size;
+        QSize room;
+        int atLeast;
+    };
+    const std::optional<Fit>& fit() const { return m_fit; }
+    void noteFit(const Fit& fit) { m_fit = fit; }
+
+    // Scrolls to `control` when it is part of the content (the sheet may have none focused).
+    void keepInSight(QWidget* control)
+    {
+        if (control && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
 private:
     QSize wanted(bool ideal) const
     {
@@ -175,6 +297,7 @@
     QSize bounded(QSize size) const { return size.boundedTo(m_sheet->room()); }
 
     SheetDialog* m_sheet;
+    std::optional<Fit> m_fit;
 };
 
 SheetDialog::SheetDialog(QWidget* parent, int width, AnimationDriver* driver)
@@ -209,6 +332,16 @@
     outer->addWidget(m_scroll);
     m_edge = new SheetEdge(this);
     resize(width, 200);
+    // Owned by the sheet; at work only while the sheet is open.
+    new SheetFollower(this, [this] {
+        const QSize before = size();
+        keepInsideScreen();
+        centreOverWindow();
+        // A sheet cut shorter may have left the control with the keyboard out of sight; one
+        // that only moved keeps its content scrolled where the person left it.
+        if (size() != before)
+            m_scroll->keepInSight(focusWidget());
+    });
 }
 
 SheetDialog::~SheetDialog()
@@ -224,7 +357,7 @@
 
 QSize SheetDialog::room() const
 {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = windowBeneath(this);
     const QScreen* screen = owner ? owner->screen() : this->screen();
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -250,11 +383,21 @@
     }
     m_scroll->updateGeometry();
     setFixedSize(width, height);
+    m_scroll->noteFit({QSize(width, height), room, atLeast});
 }
 
 void SheetDialog::keepInsideScreen()
 {
     const QSize room = this->room();
+    // A size from fitHeight() made for another room is fitted afresh: it gets back the height a
+    // smaller room took from it, or the strip for the scroll bar a smaller room now asks for. A
+    // size its owner set since is the owner's, and is only bounded.
+    if (const auto& fit = m_scroll->fit(); fit && fit->room != room &&
+                                           fit->size == minimumSize() &&
+                                           fit->size == maximumSize()) {
+        fitHeight(fit->atLeast);
+        return;
+    }
     m_scroll->updateGeometry();
     if (minimumWidth() > room.width() || minimumHeight() > room.height())
         setMinimumSize(minimumSize().boundedTo(room));
@@ -295,6 +438,7 @@
     const bool opening = visible && !isVisible();
     const bool closing = !visible && isVisible();
     if (opening) {
+        // Both are done again by the SheetFollower when the window or its screen changes.
         keepInsideScreen();
         centreOverWindow();
         m_edge->raise();
@@ -390,14 +534,15 @@
 void SheetDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Content that grows or shrinks while shown keeps the sheet centred.
+    // Content that grows or shrinks while shown keeps the sheet centred; so does a new size
+    // taken for another screen. Moves of the window itself are the SheetFollower's to answer.
     if (isVisible() && event->size() != event->oldSize())
         centreOverWindow();
 }
 
 void SheetDialog::centreOverWindow()
 {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = windowBeneath(this);
     if (!owner || owner == this)
         return;
     QRect placed(QPoint(), size());
